The refusal test for the mirrored demosaic route proves too little. It accepts any non-zero status for an output that is too small, so an out-of-memory result would pass as a correct refusal, and it offers one pixel, far below the real limit. For an unsupported filter pattern or a one-column image area, it asks the predicate but not the dispatch. One-row areas and crops that leave the plane are not tried. Please make the tests require the documented unusable-input status, check the size limit exactly, and show that records just inside the limits are still taken.

The header of the mirrored route makes two separate promises. `demosaics_mirrored` says whether a record takes the route, and `demosaic_dispatch_mirrored` returns 1000 when the route does not take the record or the output is too small, and 1001 when memory runs out. The present `RefusesWhatTheRouteDoesNotTake` touches both functions, but it checks only a small part of either promise.

The clearest fault is the last check in that test. It calls the dispatch with room for one pixel and asks only that the result differs from 0. A return of 1001 satisfies `EXPECT_NE(..., 0)` as well as 1000 does, and so does any other error number that a driver might pass back. The check is meant to prove that the route notices a short buffer, but it would also pass if the route missed the shortage and failed later for another reason.

The size is also a poor probe. The dispatch needs the crop grown by `kMirroredMargin`, which is 8, on every side. For a 48 by 40 crop that is 64 times 56, or 3584 pixels. An implementation that compared the output with the bare crop, 1920 pixels, would still refuse 1 and pass today, although it would accept 2000 pixels and write past the end. The value that separates a right comparison from a wrong one is 3583, one pixel short, and the tests do not try it.

The other two cases, `xtrans` and `thin`, stop at the predicate. If the dispatch forgot to consult the predicate, or consulted it after starting work, both would still pass. I want each refused record to go through both functions, with `EXPECT_FALSE` on the predicate and the status for unusable input from the dispatch.

There are also refusals that the header states and the test leaves out. The image area must be at least two samples wide and high, yet only the width is tried. The crop must lie inside the plane, yet no case puts it outside. An image without a colour filter pattern is not a 2x2 Bayer mosaic, and it is not tried either. I add one row, one sample beyond each of the four plane edges, and `kFiltersNone`.

A refusal alone can mislead, because a predicate that always answered false would satisfy these cases. The useful counterpart is the nearest record that must be accepted. An area one column wide is refused, so an area two columns wide has to be taken, and the same goes for rows. In the same way, I check that the predicate takes all four codes for which `is_2x2_bayer` is true, since the chart itself only uses one of them. With these pairs, a limit that is off by one fails on one side or the other.

For those accepted records I ask only the predicate. Developing a two-column crop would raise the question of what colours to expect from so little data, and the header does not answer it. The chart mosaic is also drawn for one layout, so setting `filters` to another code would give an image without meaning. Whether the route takes the record is a well-defined question in both cases.

For the expected status I use `status_code(kStatusUnusableInput)` rather than a bare 1000. That enumerator is 1000, it belongs to the record's own status family, and its name says why the call failed. I could compare the `int` with the enumerator directly, because the status header provides such a comparison, but a failing check would probably print the scoped enum as raw bytes. Two plain integers give a readable message. The test then relies on that header itself, so it should include it directly.

`develop` already knows how to prepare the record for a call: it sets `img_pix` and `img_pix_size`, and clears the pointer afterwards. The refusal cases need the same preparation but a different expected status and a different size. I therefore move the call into a small member that returns the status, and the size calculation into another. `develop` still offers exactly the grown size and still expects 0. That makes it the accepting half of the limit: 3584 pixels are enough for the example crop, and 3583 are not.

Six of the records in the refusal table have their trims changed after construction, so the chart's `width` and `height` still describe the untouched crop. For that reason I do not size their output from those members. A crop that reaches one sample beyond the plane is larger than the original one, and a buffer sized too closely could produce 1000 for the wrong reason. A fixed allowance, the plane with four margins added to each dimension, exceeds what any of these crops needs. With it, the output size cannot explain a refusal.

For the short-output test the vector really holds the full grown size, and only the count passed to the dispatch is reduced. Today `small` has a vector of three samples, so a route without a size check would write over the heap, and the test would crash or do damage instead of failing cleanly. With the full vector, a missing check shows up as a wrong status. I try 0, 1 and one below the limit, so the existing one-pixel case stays. The test first asserts that the predicate takes the record, which leaves the size as the documented cause of the refusal.

I run the refusals over each entry of `kCodes`. The header ties neither refusal to a method, and the default, v3 and v4 methods may well be routed differently further down. If the route checked the record or the size on only one of those paths, a single code would not reveal it. A refused call should do very little work, so the repetition should cost next to nothing.

A table of names and small functions suits the eight refused records better than eight copies of the same three lines. Each entry changes one field of a fresh `ChartRecord`, so no change leaks into the next case, and the name goes into the failure message. The lambdas capture nothing, so plain function pointers are enough. The short-output case stays outside the table, since its record is valid and only the buffer is at fault.

The opening comment describes only clean edges, so it should also mention the refusals. The route itself stays as it is. The new expectations come from what its header states, so they should hold, but running them against the route still has to confirm that. I deliberately check neither the contents of the output after a refusal nor the demosaic fields of the record, because the header says nothing about them in that case.

@@ -1,6 +1,7 @@
 // The mirrored route on a chart mosaic whose crop touches masked sensor samples: the crop's
 // outermost lines come out as their patches' colours, without a zipper, whatever the method
-// and the processor count.
+// and the processor count. What the route does not take, the predicate and the dispatch both
+// refuse, the dispatch with the status for unusable input.
 #include "demosaic/mirrored_demosaic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "rawdecoder/record/bayer_layouts.h"
 #include "rawdecoder/record/dng_image_data.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/raw_status.h"
 
 namespace {
 
@@ -83,17 +85,26 @@
     }
   }
 
+  // The output pixels the route needs: the crop grown by its margin on every side.
+  uint64_t grown_pixels() const {
+    return uint64_t(width + 2 * kMirroredMargin) * uint64_t(height + 2 * kMirroredMargin);
+  }
+
+  // The dispatch's status for `code` when it is told that `out` holds `pixels` RGB pixels.
+  int dispatch_status(int code, std::vector<uint16_t>& out, uint64_t pixels) {
+    info.img_pix = out.data();
+    info.img_pix_size = size_t(width) * height * 3 * sizeof(uint16_t);
+    const int status = demosaic_dispatch_mirrored(&info, code, out.data(), pixels);
+    info.img_pix = nullptr;
+    return status;
+  }
+
   // Demosaics by `code` on `cpus` processors; the crop as packed RGB.
   std::vector<uint16_t> develop(int code, int cpus) {
-    const uint64_t grown =
-        uint64_t(width + 2 * kMirroredMargin) * uint64_t(height + 2 * kMirroredMargin);
-    std::vector<uint16_t> out(grown * 3);
-    info.img_pix = out.data();
-    info.img_pix_size = size_t(width) * height * 3 * sizeof(uint16_t);
+    std::vector<uint16_t> out(grown_pixels() * 3);
     const dispatch::ScopedCpuCount count(cpus);
-    EXPECT_EQ(demosaic_dispatch_mirrored(&info, code, out.data(), grown), 0) << code;
+    EXPECT_EQ(dispatch_status(code, out, grown_pixels()), 0) << code;
     out.resize(size_t(width) * height * 3);
-    info.img_pix = nullptr;
     return out;
   }
 
@@ -130,6 +141,21 @@
 
 // The default method, a v3 and a v4 method.
 constexpr int kCodes[] = {0, 310, 350};
+
+// More output pixels than any refused crop below would need, so that the output's size is never
+// the reason of its refusal.
+constexpr uint64_t kAmplePixels =
+    uint64_t(kPlaneWidth + 4 * kMirroredMargin) * uint64_t(kPlaneHeight + 4 * kMirroredMargin);
+
+// The predicate turns the record down, and so does the dispatch, by each method.
+void expect_refused(ChartRecord& record, const std::string& name) {
+  EXPECT_FALSE(demosaics_mirrored(record.info)) << name;
+  std::vector<uint16_t> out(kAmplePixels * 3);
+  for (int code : kCodes) {
+    EXPECT_EQ(record.dispatch_status(code, out, kAmplePixels), status_code(kStatusUnusableInput))
+        << name << " code " << code;
+  }
+}
 
 // The crop touching the masked samples, a DNG's crop inside its ActiveArea (the samples
 // between them are real neighbours), and a DNG whose ActiveArea runs past the plane: its rows
@@ -171,6 +197,21 @@
   }
 }
 
+// The nearest neighbours of the records refused below.
+TEST(MirroredDemosaic, TakesEachBayerLayoutAndTwoSampleAreas) {
+  for (uint32_t filters : {kF94, kF49, kF16, kF61}) {
+    ChartRecord record;
+    record.info.filters = filters;
+    EXPECT_TRUE(demosaics_mirrored(record.info)) << filters;
+  }
+  ChartRecord narrow;
+  narrow.info.geometry.left_trim = kPlaneWidth - 2;
+  EXPECT_TRUE(demosaics_mirrored(narrow.info));
+  ChartRecord low;
+  low.info.geometry.top_trim = kPlaneHeight - 2;
+  EXPECT_TRUE(demosaics_mirrored(low.info));
+}
+
 TEST(MirroredDemosaic, SameImageWhateverTheProcessorCount) {
   for (int code : kCodes) {
     ChartRecord one, eight;
@@ -179,15 +220,41 @@
 }
 
 TEST(MirroredDemosaic, RefusesWhatTheRouteDoesNotTake) {
-  ChartRecord xtrans;
-  xtrans.info.filters = kFiltersXTrans;
-  EXPECT_FALSE(demosaics_mirrored(xtrans.info));
-  ChartRecord thin;
-  thin.info.geometry.left_trim = kPlaneWidth - 1;  // an image area one column wide
-  EXPECT_FALSE(demosaics_mirrored(thin.info));
-  ChartRecord small;
-  std::vector<uint16_t> out(3);
-  EXPECT_NE(demosaic_dispatch_mirrored(&small.info, 0, out.data(), 1), 0);
+  struct Refusal {
+    const char* name;
+    void (*change)(_QVImageInfo& info);
+  };
+  const Refusal refusals[] = {
+      {"6 x 6 pattern", [](_QVImageInfo& info) { info.filters = kFiltersXTrans; }},
+      {"no pattern", [](_QVImageInfo& info) { info.filters = kFiltersNone; }},
+      // An image area one sample wide or high.
+      {"one column", [](_QVImageInfo& info) { info.geometry.left_trim = kPlaneWidth - 1; }},
+      {"one row", [](_QVImageInfo& info) { info.geometry.top_trim = kPlaneHeight - 1; }},
+      // A crop reaching one sample beyond the plane.
+      {"beyond the left", [](_QVImageInfo& info) { info.geometry.left_trim = -1; }},
+      {"beyond the right", [](_QVImageInfo& info) { info.geometry.right_trim = -1; }},
+      {"beyond the top", [](_QVImageInfo& info) { info.geometry.top_trim = -1; }},
+      {"beyond the bottom", [](_QVImageInfo& info) { info.geometry.bottom_trim = -1; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    ChartRecord record;
+    refusal.change(record.info);
+    expect_refused(record, refusal.name);
+  }
+}
+
+// `develop` passes with exactly the grown crop's pixels; one fewer is too small.
+TEST(MirroredDemosaic, RefusesAnOutputSmallerThanTheGrownCrop) {
+  ChartRecord record;
+  ASSERT_TRUE(demosaics_mirrored(record.info));
+  const uint64_t grown = record.grown_pixels();
+  std::vector<uint16_t> out(grown * 3);  // whole, so a missed check cannot write past it
+  for (int code : kCodes) {
+    for (uint64_t pixels : {uint64_t{0}, uint64_t{1}, grown - 1}) {
+      EXPECT_EQ(record.dispatch_status(code, out, pixels), status_code(kStatusUnusableInput))
+          << "code " << code << " pixels " << pixels;
+    }
+  }
 }
 
 }  // namespace
